The named mutex tests do not cover one process owning two mutexes at once. Add a case showing that claiming or releasing one name leaves another alone, even when one name begins with the other, so that mixed-up names or handles are caught.

The cases that wmain runs deal with unused names, holders, races, abandonment, waiting, restricted access and a name taken by another kind of object. In none of them does the parent own two mutexes at the same time. NamedMutex identifies a mutex by its full UTF-16 name when claiming and by the returned handle when releasing, so its callers rely on different names being separate. An implementation that shortened names, or remembered just the latest handle, could probably pass the present run.

I want a separate case, because heldMeansExistsForHolderToo follows a single name through its life and a second name would blur what its checks mean. The second name is the first one plus "_longer". A shared beginning is the hardest ordinary pair to keep apart, whereas two unrelated names would not reveal a comparison that stops early. The existing helpers childCanTake and childCreatesNew suffice, so the child side needs no new command.

Suppose the names are "nmtest_1234_pair" and "nmtest_1234_pair_longer". Today wmain goes from heldMeansExistsForHolderToo straight to simultaneousOwnersOnlyOneWins, so nothing is asked about such a pair. In the new case, claiming the first name must leave exists false for the second, and the second claim must then give a non-zero handle. If names were cut after "pair", exists would return true for the longer name and the check would fail.

The order of release matters as well. I release the longer name first, while the shorter one is still owned. A child must then be able to create the longer name as new, and must fail to take the shorter one. That pins down that release acts on the handle it receives and on no other. Finally the shorter name is released and a child must create it as new, so the case leaves neither mutex behind. These expectations follow from the contract of claim, exists and release, so the program itself needs no change.

@@ -254,6 +254,24 @@
     NamedMutex::release(again);
 }
 
+// One process may own several mutexes; a name that begins with another is still a name of its own.
+void differentNamesAreIndependent()
+{
+    const std::u16string name = uniqueName(L"pair");
+    const std::u16string longer = name + u"_longer";
+    const NamedMutex::Handle first = NamedMutex::claim(name).handle;
+    check(first != 0, "claim of the first of two names succeeds");
+    check(!NamedMutex::exists(longer), "a claim does not make a longer name exist");
+    const NamedMutex::Handle second = NamedMutex::claim(longer).handle;
+    check(second != 0, "a second name can be claimed while the first is owned");
+    // Released while the first is still owned, so a mix-up of the two handles shows in either check.
+    NamedMutex::release(second);
+    check(childCreatesNew(longer), "release destroys the mutex it was given");
+    check(!childCanTake(name), "releasing one name leaves the other held");
+    NamedMutex::release(first);
+    check(childCreatesNew(name), "the first name is free once released too");
+}
+
 void simultaneousOwnersOnlyOneWins()
 {
     const std::u16string name = uniqueName(L"race");
@@ -411,6 +429,7 @@
     // Each case uses names of its own; summary turns the counts into the exit code.
     unusedNameProbesFalseAndLeavesNothing();
     heldMeansExistsForHolderToo();
+    differentNamesAreIndependent();
     simultaneousOwnersOnlyOneWins();
     abandonedCountsAsFree();
     waitsForHolder();
